When an operand given for showing, as an input or in an expectation does not resolve, the error always carries the same general remark that variables are found by name in the program source beside the compiled file. That remark fits a missing source, a source that no longer compiles, a source that differs from the compiled program, a constant and a simple misspelling alike, so the user has to guess. Keep the present wording, but follow it with the cause that applies and what to do about it. For a misspelled name, suggest a similar usable name where there is one.

The `resolve` lambda in `Prepare` accepts an operand when `ResolveOperand` returns 0 and the result is not a constant. Everything else gets one message: the text is no register or variable of the program, followed by `kNamesHint`. The comment above `kNamesHint` says that such a failure usually means the source was not found or did not match, yet the message never says which of these happened.

The knowledge exists, but `NamesFor` throws it away. It looks for the sibling `prg` file, compiles it, and returns that compiler only if the compilation is ok and both the instruction count and the CRC equal those of the image. In every other case it returns a compiler that has compiled an empty program. The caller receives a `std::unique_ptr<kvl::Compiler>` and cannot tell whether the source was missing, failed to compile or produced another image.

The stale source is the case I care about most. Somebody adds a variable to the source, forgets to compile, and asks to show the new variable. The source compiles to a different image, so its names are rightly ignored, because they could point to the wrong registers. The user then reads that variables are found in the source beside the compiled file, opens that source, and sees the variable there. The message is true, but it sends the user in the wrong direction.

I therefore let `NamesFor` return a small struct, `ProgramNames`, with the compiler, the path of the source and a `NameSource` value. The four values are `Missing`, `DoesNotCompile`, `Differs` and `Matches`. The rule for trusting a source stays as strict as before: only an ok compilation with equal count and CRC gives `Matches` and keeps the compiler. The other three still end with the empty program, so the set of operands that resolve does not change.

The alternative is to work out the cause in the `resolve` lambda, by checking there whether the source exists and compiling it once more. That would repeat the decision `NamesFor` has just taken, and the two could drift apart. Recording the result where it is decided costs one assignment per branch.

The explanation itself goes into `WhyUnresolved`, which returns a sentence to put after the existing message. I keep the old wording and the hint in front of it, unchanged, because scripts or tests may look for that text. All of it stays on one line, which suits the convention in the header that an error is one line saying what is wrong and what to do.

Constants need their own answer, and it has to come first. If the user asks to show `5`, `ResolveOperand` should return 0 with a constant operand, and `resolve` rejects it because a constant can be neither read nor set. Talking about a stale source would be misleading there, since recompiling cannot help. `WhyUnresolved` resolves the text again, and a return of 0 at that point can only mean a constant, because any other resolved operand has already been accepted by `Resolves`.

When the source matches, the name is simply not known, and a misspelling is the likely reason. `ClosestName` goes through `Variables()` and then `DefinitionNames()` and picks the one with the smallest edit distance, ignoring the case of ASCII letters. A definition may stand for a constant, so a candidate must pass the same `Resolves` test as the user's own operand before it is suggested. The candidates are copied into a local vector, so the loop does not depend on `ResolveOperand` leaving the compiler's lists untouched.

The distance limit needs some care. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss a very common slip. I allow a distance of two for texts of five characters or more and one for shorter texts. The distance must also be smaller than the length of the text itself; otherwise the one-letter name `X` would be answered with any other one-letter variable. For a single letter, only a difference in case remains a valid suggestion.

As an example, take a matching source with a variable `Count` and the shown operand `Cuont`. Today the error is `--show: "Cuont" is no register or variable of the program`, then the remark in parentheses and a full stop. With the change the same text continues with `Did you mean "Count"?`. The distance is 2, the starting value of `best` for five characters is 3, and so the name qualifies. A text such as `Pressure` has no name within two steps of it in that program, so the message ends with the advice to check the spelling in the source.

As a second example, take `prog.kvc` beside a `prog.prg` that has since gained a statement and a variable `Total`. Asking for `Total` fails today with the general remark only. Afterwards the message adds that `prog.prg` compiles to a different program than the compiled file, so its names are not used, and that it should be compiled again. No suggestion is made in this state, because the compiler at hand holds the empty program rather than the user's names.

Two details concern the text. The compiler's header says that source text is Windows-1250 while console lines come out as UTF-8, so a suggested name with bytes from 0x80 up could print as garbage. Such names are skipped, and the user gets the spelling advice instead. The other detail is `SiblingPath`, which returns nothing for a path too short to have a sibling; there the message falls back to the placeholder `NAME.prg`.

A failed compilation does not always mean that the program text is wrong. `NamesFor` also loads the position file, and a position that has vanished from it would probably fail the compilation too. The sentence for `DoesNotCompile` therefore speaks of the source with the definitions and positions beside it, rather than blaming the program text alone. I do not pass on the compiler's own diagnostics, since they can run to several lines, and compiling the program in the usual way reports them better.

Tests should pin down one failing operand for each cause: no source, a source that does not compile, a source that compiles to another image, a constant, a near miss and a name with nothing near it. Each should still return `kRunUsage` and still contain the old sentence. A test with a definition that stands for a constant should show that this definition is not suggested. One with a one-letter name should show that an unrelated one-letter variable is not offered. A successful run with a matching source belongs there as well, because `NamesFor` now hands its compiler over inside a struct.

@@ -1,7 +1,8 @@
 /*
  * Runs a compiled program file on a simulated device in simulated time, with no serial link, both
  * for single runs and for test files. Prepare reads and checks the file and resolves every shown,
- * input and expected operand. Execute loads the program and position blocks into a fresh device
+ * input and expected operand; one that does not resolve is reported with the cause, as far as it is
+ * known. Execute loads the program and position blocks into a fresh device
  * and steps it 1 ms at a time, applying input changes and checking timed expectations as their
  * times come. Shown values and untimed expectations are read once the loop ends. RunHeadless and
  * RunTestFile print the Outcome and map it to an exit code; RunTestFile prepares every test before
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "Compiler.h"
 #include "Device.h"
@@ -49,13 +51,24 @@
 // Milliseconds as seconds in the shortest float text: 1500 gives "1.5".
 std::string Seconds(std::uint64_t ms) { return Shortest(static_cast<float>(static_cast<double>(ms) / 1000.0)); }
 
+// What became of the program source beside the compiled file.
+enum class NameSource { Missing, DoesNotCompile, Differs, Matches };
+
+struct ProgramNames {
+  // Never null; it knows the program's names only when source is Matches.
+  std::unique_ptr<kvl::Compiler> compiler = std::make_unique<kvl::Compiler>();
+  NameSource source = NameSource::Missing;
+  std::string path;  // of the program source, for messages
+};
+
 // The program's own compiler tables, for variable names: from the program
 // source beside the compiled file, when it compiles to the same image.
-std::unique_ptr<kvl::Compiler> NamesFor(const std::string& kvc, const kvl::ProgramImage& image) {
-  // This compiler is kept only if the sibling source compiles to the very image being run;
+ProgramNames NamesFor(const std::string& kvc, const kvl::ProgramImage& image) {
+  // The first compiler is kept only if the sibling source compiles to the very image being run;
   // otherwise names could point to the wrong registers.
-  auto compiler = std::make_unique<kvl::Compiler>();
+  ProgramNames names;
   const auto prgPath = kvl::SiblingPath(kvc, "prg");
+  names.path = prgPath.value_or("NAME.prg");
   const auto prg = prgPath ? kvl::ReadFileBytes(*prgPath) : std::nullopt;
   if (prg) {
     kvl::ProgramSources sources;
@@ -65,16 +78,23 @@
     // Positions are loaded so that the compiled image can match the file, which also carries the
     // position table.
     if (const auto csv = kvl::ReadFileBytes(*kvl::SiblingPath(*prgPath, "csv"))) kvl::LoadPositionFile(*csv, positions);
-    const auto out = compiler->CompileProgram(sources, positions, {false, ""});
+    const auto out = names.compiler->CompileProgram(sources, positions, {false, ""});
     // A match needs both the instruction count and the CRC. Any difference drops this compiler and
     // falls through to the empty one.
-    if (out.ok && compiler->Image().count == image.count && compiler->Image().ComputeCrc() == image.crc) return compiler;
-    compiler = std::make_unique<kvl::Compiler>();
+    if (!out.ok) {
+      names.source = NameSource::DoesNotCompile;
+    } else if (names.compiler->Image().count != image.count || names.compiler->Image().ComputeCrc() != image.crc) {
+      names.source = NameSource::Differs;
+    } else {
+      names.source = NameSource::Matches;
+      return names;
+    }
+    names.compiler = std::make_unique<kvl::Compiler>();
   }
   // With no matching source, an empty program is compiled so that ResolveOperand still has tables,
   // but none from the program source.
-  compiler->CompileProgram({}, kvl::PositionTable(), {false, ""});
-  return compiler;
+  names.compiler->CompileProgram({}, kvl::PositionTable(), {false, ""});
+  return names;
 }
 
 // A compiled program, its operands resolved, ready to run on a fresh device.
@@ -89,9 +109,73 @@
   std::vector<kvl::Operand> expectations;  // one per HeadlessOptions::expectations
 };
 
-// Appended to every resolve error, since a name that does not resolve usually means the source was
-// not found or did not match.
+// Appended to every resolve error; WhyUnresolved then adds what went wrong in the case at hand.
 const char* const kNamesHint = " (variables are found by name in the program source beside the compiled file)";
+
+// Only a resolved operand that is not a constant passes; a constant can be neither read nor set.
+bool Resolves(kvl::Compiler& compiler, const std::string& text, kvl::Operand& op) {
+  return compiler.ResolveOperand(text, false, op) == 0 && !kvl::IsConstant(op);
+}
+
+// Characters to insert, delete or replace to turn a into b, the case of ASCII letters ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  // One row of the usual table: row[j] is the distance from the part of a seen so far to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The usable variable or definition spelled most like `text`; empty when none is close.
+std::string ClosestName(kvl::Compiler& compiler, const std::string& text) {
+  std::vector<std::string> candidates = compiler.Variables();
+  const auto& definitions = compiler.DefinitionNames();
+  candidates.insert(candidates.end(), definitions.begin(), definitions.end());
+  // A distance must lie below this. Two swapped letters count as 2, which only texts of five
+  // characters or more may differ by; a single letter may differ in case only.
+  std::size_t best = std::min<std::size_t>(text.size(), text.size() < 5 ? 2 : 3);
+  std::string closest;
+  for (const auto& name : candidates) {
+    // Names are Windows-1250 and messages UTF-8, so only plain ASCII names can be printed as is.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) continue;
+    const std::size_t distance = EditDistance(text, name);
+    kvl::Operand op;
+    if (distance >= best || !Resolves(compiler, name, op)) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The cause and the remedy for an operand that Resolves refused, as a sentence to append.
+std::string WhyUnresolved(const ProgramNames& names, const std::string& text) {
+  kvl::Operand op;
+  // What resolves and was refused all the same is a constant, whatever the source is like.
+  if (names.compiler->ResolveOperand(text, false, op) == 0) return " It is a constant, which can be neither read nor set.";
+  switch (names.source) {
+    case NameSource::Missing:
+      return " The source " + names.path + " cannot be read; put it beside the compiled file.";
+    case NameSource::DoesNotCompile:
+      return " The source " + names.path +
+             " does not compile with the definitions and positions beside it; correct it and compile it again.";
+    case NameSource::Differs:
+      return " The source " + names.path +
+             " compiles to a different program than the compiled file, so its names are not used; compile it again.";
+    case NameSource::Matches: break;
+  }
+  const std::string closest = ClosestName(*names.compiler, text);
+  if (closest.empty()) return " Check its spelling in " + names.path + ".";
+  return " Did you mean \"" + closest + "\"?";
+}
 
 // Checks run in order: readable, exact file size, instruction count, checksum, then every operand.
 // The first failure sets error and stops.
@@ -122,10 +206,9 @@
   // Resolve every operand before running, so that a wrong name costs no run.
   const auto names = NamesFor(o.program, p.image);
   auto resolve = [&](const std::string& text, const std::string& what, kvl::Operand& op) {
-    // Only a resolved operand that is not a constant passes; a constant can be neither read nor
-    // set.
-    if (names->ResolveOperand(text, false, op) == 0 && !kvl::IsConstant(op)) return true;
-    error = what + "\"" + text + "\" is no register or variable of the program" + kNamesHint + ".";
+    if (Resolves(*names.compiler, text, op)) return true;
+    error = what + "\"" + text + "\" is no register or variable of the program" + kNamesHint + "." +
+            WhyUnresolved(names, text);
     return false;
   };
   for (const auto& s : o.show) {
